The left bar of the program's dialogs carries the window title written upwards, but a long title is cut with an ellipsis in the band's ordinary bold size, and the bar offers no way to read the rest. The bar also does not follow a title that changes while the dialog is open: the old text stays until something else repaints it. A title too long for the bar should be written in smaller, still legible letters. If it still does not fit, the whole title should appear as the bar's tooltip. Changes of title should show at once. Titles that fit should look as they do now.

The vertical `Banda` does all its title work inside `paintEvent`. It reads `window()->windowTitle()`, makes the painter's font bold, rotates the painter and draws whatever `elidedText` leaves for a width of `height() - 16`. The result is a local value that disappears when painting ends, so nothing else in the class knows whether the title was cut, and the class gives the user no other way to read the rest.

The second weakness has the same cause. The title is only looked at when a paint event arrives, and the constructor merely stores the orientation, so the band never learns that the window's title is different. `setWindowTitle` notifies the window itself, but Qt does not repaint a child widget because of it. If a dialog changes its title while it is open, the bar keeps the old text until the band is repainted for some other reason, such as a resize.

Both problems go away if the layout of the title becomes a step of its own, separate from drawing. I put it in a private method, `AranjeazaTitlu`, which chooses the font and the text and stores them in `fontTitlu_` and `titluScris_`. `paintEvent` then only draws what is stored. The method has to run whenever one of its inputs changes: the title, the length of the bar or the widget's font.

For the title I connect the parent's `windowTitleChanged` signal to the band. A lambda is enough, so `Banda` needs no `Q_OBJECT`, and the band is the context object, so the connection ends with it. For the length I override `resizeEvent`, which Qt also delivers before a widget is first painted, so the stored text is ready by then. For the font I override `changeEvent` and react to `FontChange` only. That restriction matters, because a change of palette also reaches `changeEvent`, under another event type, and need not start the layout again.

For the fitting itself I start from the widget's own font in bold, which is what the painter uses today, and elide the title to the available length. If the outcome equals the title, nothing more happens, so a title that fits keeps its present size. Otherwise I go down one pixel at a time until the title fits or the letters reach `LiteraMinimaTitlu`, which is 9 pixels. A font already at or below that limit is never shrunk, because the loop does not start. `QFontInfo` gives the starting pixel size even when the font is specified in points, where `QFont::pixelSize()` would return -1.

I deliberately use the result of `elidedText` as the test for fitting, and not a comparison with `horizontalAdvance`. The latter rounds to whole pixels, while eliding can work with fractions, so the two could disagree on a borderline title: the loop would stop and the text would still be cut. With a single criterion, the loop condition and the tooltip decision always agree.

Take a bar 316 pixels high, which leaves 300 pixels for the title, and suppose a title measures 330 pixels in 13-pixel bold letters. The present code draws it at 13 pixels with its end replaced by an ellipsis. If its width shrinks roughly in proportion, it needs about 305 pixels at 12 and about 279 at 11, so the new code settles on 11 pixels, writes the title whole and needs no tooltip. If the same title measures 600 pixels at 13, it still needs about 415 at 9. It is then drawn at 9 pixels with an ellipsis, which shows more of it than today, and the tooltip holds all of it.

For the other half, suppose an open dialog changes its title from "Act nou" to "Act nr. 12". Today the bar goes on showing "Act nou" until the next paint event. With the signal connected, `AranjeazaTitlu` stores the new text and calls `update()`, so the bar follows as soon as the event loop handles the repaint. A title set to empty clears `titluScris_`, and the bar is painted as a plain gradient, just as an empty title is treated now.

The tooltip needs some care because the band is reachable from derived dialogs through the public `ZubCD_LeftRepBar`, and one of them could set its own tooltip there. I remember the text the band set last in `indiciu_` and replace the tooltip only while it still equals that text. A tooltip set by a derived dialog therefore survives, and the band's own one is withdrawn once the title fits again. Handling `QEvent::ToolTip` directly would also work, but it would leave nothing in the `toolTip()` property for a test to read.

Another option is a wider bar with the title on two lines. I reject it because it would take room from the controls of every dialog, including those with short titles. Dialogs larger than the work area are shrunk onto it, so a bar can end up shorter than its dialog's author intended, and this is where smaller letters help most. Since every resize starts again from the widget's font, a bar that grows gets its normal letters back.

The horizontal band must not change. `AranjeazaTitlu` returns at once for it, so `titluScris_` stays empty, and the single emptiness check in `paintEvent` covers both a band without a title and a horizontal one. The 8-pixel margin is now needed by both the layout and the drawing, so it becomes `MargineTitlu` and the two cannot drift apart. The comment above the class should also describe the smaller letters and the tooltip.

A test should show a dialog with a short title and expect an empty tooltip on the bar, then set a very long title and expect the tooltip to equal it without any resize. Going back to the short title should empty the tooltip again, and a tooltip set by the test itself should survive a change of title. Exact font sizes depend on the fonts of the machine, so I would not pin them. Comparing grabs of the bar before and after a change of title is a reasonable check of the drawing.

@@ -3,6 +3,9 @@
 #include "foundation/controls/CentrareForme.h"
 #include "foundation/text/WinUtil.h"
 
+#include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
@@ -13,15 +16,39 @@
 
 namespace {
 
+// The title on the left bar: the pixels left free at each of its ends, and the
+// smallest letters, in pixels, it is shrunk to before it is cut short.
+constexpr int MargineTitlu = 8;
+constexpr int LiteraMinimaTitlu = 9;
+
 // A band of the frame in the program's green (the colour of the register's
 // cover), darker towards the outer edge; the left bar carries the dialog's
 // title, written upwards, so that a band never looks like an unpainted area.
+// A title too long for the bar is written with smaller letters; one that still
+// does not fit is cut short and given whole in the bar's tooltip.
 class Banda : public QWidget
 {
 public:
-    Banda(Qt::Orientation orientare, QWidget *parent) : QWidget(parent), orientare_(orientare) {}
+    Banda(Qt::Orientation orientare, QWidget *parent) : QWidget(parent), orientare_(orientare)
+    {
+        if (orientare_ == Qt::Vertical)
+            connect(parent, &QWidget::windowTitleChanged, this, [this] { AranjeazaTitlu(); });
+    }
 
 protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        AranjeazaTitlu();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            AranjeazaTitlu();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -32,24 +59,45 @@
         g.setColorAt(0, orientare_ == Qt::Horizontal ? deschis : inchis);
         g.setColorAt(1, orientare_ == Qt::Horizontal ? inchis : deschis);
         p.fillRect(rect(), g);
+        if (titluScris_.isEmpty()) // always so on a horizontal band
+            return;
+        p.setFont(fontTitlu_);
+        p.setPen(QColor(0xf2, 0xe6, 0xb8));
+        p.translate(0, height());
+        p.rotate(-90);
+        const QRect zona(MargineTitlu, 0, height() - 2 * MargineTitlu, width());
+        p.drawText(zona, Qt::AlignLeft | Qt::AlignVCenter, titluScris_);
+    }
+
+private:
+    // Chooses the letters and the text of the title for the bar's present
+    // length; called whenever the title, the length or the font changes.
+    void AranjeazaTitlu()
+    {
         if (orientare_ != Qt::Vertical)
             return;
         const QString titlu = window()->windowTitle();
-        if (titlu.isEmpty())
-            return;
-        QFont font = p.font();
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(QColor(0xf2, 0xe6, 0xb8));
-        p.translate(0, height());
-        p.rotate(-90);
-        const QRect zona(8, 0, height() - 16, width());
-        p.drawText(zona, Qt::AlignLeft | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(titlu, Qt::ElideRight, zona.width()));
+        const int loc = height() - 2 * MargineTitlu;
+        fontTitlu_ = font();
+        fontTitlu_.setBold(true);
+        titluScris_ = QFontMetrics(fontTitlu_, this).elidedText(titlu, Qt::ElideRight, loc);
+        for (int litera = QFontInfo(fontTitlu_).pixelSize() - 1;
+             litera >= LiteraMinimaTitlu && titluScris_ != titlu; --litera) {
+            fontTitlu_.setPixelSize(litera);
+            titluScris_ = QFontMetrics(fontTitlu_, this).elidedText(titlu, Qt::ElideRight, loc);
+        }
+        // A tooltip that a derived dialog gave the bar is left alone.
+        if (toolTip() == indiciu_) {
+            indiciu_ = titluScris_ == titlu ? QString() : titlu;
+            setToolTip(indiciu_);
+        }
+        update();
     }
 
-private:
     Qt::Orientation orientare_;
+    QFont fontTitlu_;
+    QString titluScris_; // the title as drawn, cut short when it does not fit
+    QString indiciu_;    // the tooltip last set by the bar itself
 };
 
 } // namespace
